The process that holds a LiveDatabase says "ready" in write-ahead-log mode without confirming that the committed rows are in the log and not in the database file. In rollback-journal mode it confirms the changed rows in the file, but not the committed ones in the journal. A test can then pass against a database that would have survived losing its log or journal. The holder should say "ready" only when the promised state is really there, and otherwise end with a message that says what is wrong. It should also refuse an unknown mode word and explain a failed open.

LiveDatabase exists so that a test can work next to a database whose content rests partly in a second file. In write-ahead-log mode the header promises committed rows that are in the log only. In the open-transaction mode it promises a journal whose removal makes the uncommitted changes permanent. A test built on this proves something only if that state is real when the holder prints "ready".

Today the two modes are treated unequally. The journal branch reads the database file back, looks for "uncommitted" and exits with 1 when the text is missing. The log mode has no such step: once the setup and the INSERT have returned SQLITE_OK, the holder goes straight on to "ready". Even the journal branch looks at only half of its state, because it never asks whether the journal holds the rows that a rollback would need.

The most likely way for log mode to go wrong is the pragma itself. When SQLite cannot switch to WAL, for instance because the file system does not support the shared memory it needs, `PRAGMA journal_mode=WAL` need not fail. It can answer with a row that names the mode it stays in. The setup runs through `exec`, which passes no callback to `sqlite3_exec`, so that row is dropped and only the result code is seen.

Take that case with the mode word "wal" and a database that stays in "delete" mode. Under the present lines the setup returns SQLITE_OK, the three rows go into the database file itself, and the holder prints "ready". A test that checks whether a job leaves the log alone then passes with no log present. Under the new lines, `journalMode` answers "delete", this differs from the expected "wal", and the holder prints `the journal mode stayed "delete"` and returns 1.

In the healthy case the same word leads to "ready" as before. With SQLite's usual page size of 4096 bytes, the database file holds a single page, which is less than the 9000 bytes that the blobs of three rows need. The log contains "committed" at least three times. Both conditions hold, so the parent receives the word it waits for.

I ask for the journal mode in a query of its own instead of giving `exec` a callback. `exec` also runs the other statements, none of which has an answer worth reading, and a short helper keeps its contract as it is. The question comes right after the setup, because a wrong mode makes everything after it pointless, and its message names the cause where a later check would name only a symptom.

The mode alone is not enough, however. The header promises that the rows have never been checkpointed, and that depends on `wal_autocheckpoint=0` having its effect. So I also look at the files, as the journal branch already does. A query on the holder's own connection cannot help here, since it returns the rows wherever they are stored.

For the database file in log mode I compare its size rather than read its content. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and in WAL mode SQLite keeps a shared lock on the database file while it is connected. Opening the file with `QFile` and closing it again would silently take that lock away, and another connection could then believe it is the last one and remove the log. `QFileInfo` only asks for the file's attributes, so the lock stays. The log and the journal carry no such locks and can be read as plain files.

The existing read of the database file in the journal branch does open and close it, so it has that effect on the transaction's lock already. I leave this as it is. Keeping the lock would change what another process gets when it opens the database while the holder is alive, and the tests that use this mode probably need a look before anybody changes that. The read moves into a small helper with the same result: a file that cannot be opened gives no bytes, so "uncommitted" is not found and the same message appears.

For the log and the journal, I require at least `kCommittedRows` occurrences of "committed" and not an exact number. SQLite does not wipe the unused part of a page, so a leftover copy of a row can add to the count. "uncommitted" contains "committed" as well, but this does no harm in the journal, which stores pages as they were before the transaction. The log is checked in a mode where no row is ever changed to "uncommitted".

The mode word needs attention too. At present every word other than "wal" selects the journal, so a run with a misspelt word would hold a different state and report success. I put both words into constants that the constructor and the holder share, and the holder refuses anything else before it opens a file. The constructor still sends "wal" and "journal", so the arguments do not change. The opening comment says that both ends must agree on the spelling, and it has to be corrected, because the words then stand in one place.

A failed `sqlite3_open` returns 1 without any text today. Since `failure()` is meant to give what the run said instead of its word, I print `sqlite3_errmsg` there as well. The exit codes remain 0 and 1, which matters because the mains of the tests treat any value of 0 or more as the holder's result and -1 as "not asked". Nothing changes in the header, and the conversion and project publication tests keep calling the same functions.

Those tests are what pins the healthy path: if a new check were too strict, the holder would exit and `failure()` would no longer be empty. The refusals are harder to reach through the class, because `Mode` has only two values. The simplest one to pin is a direct run of the test executable with the holder flag, a path and a word such as "wall", which should end with 1, print "unknown mode: wall" and create no database at the path. Another is a path in a directory that does not exist, where the text from SQLite should arrive on the error output.

@@ -1,14 +1,16 @@
 /*
  * A second run of the test executable creates an SQLite database, brings it into a state that
- * rests partly in its log or journal, says "ready" and blocks on its input, while the LiveDatabase
- * constructor in the parent waits for that word. Flag, path and mode word cross between the two as
- * command-line arguments, so both ends must agree on their order and spelling. theirRows then
+ * rests partly in its log or journal, checks that it is there, says "ready" and blocks on its
+ * input, while the LiveDatabase constructor in the parent waits for that word. Flag, path and mode
+ * word cross between the two as command-line arguments, so both ends must agree on their order;
+ * the spelling of flag and mode words stands once, in the constants below. theirRows then
  * reads the database from the test's process, and theirCommittedRows gives the list to compare its
  * answer with.
  */
 #include "livedatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char kHolderFlag[] = "--hold-live-database";
+const char kLogWord[] = "wal";
+const char kJournalWord[] = "journal";
+// The size of the blob that the INSERT in holdDatabase gives each committed row.
+const int kPadBytes = 3000;
 
 int exec(sqlite3 *db, const char *sql)
 {
@@ -30,23 +36,62 @@
     return rc;
 }
 
+// The journal mode in effect. A mode that SQLite cannot switch to need not be an error: the pragma
+// then answers with the mode it stays in, and exec drops that answer.
+QByteArray journalMode(sqlite3 *db)
+{
+    QByteArray mode;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return mode;
+}
+
+// Empty for a file that cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "At least", because the unused part of a page may keep a stale copy of a row.
+bool holdsCommittedRows(const QString &path)
+{
+    return fileBytes(path).count("committed") >= LiveDatabase::kCommittedRows;
+}
+
 int holdDatabase(const char *path, const char *mode)
 {
+    const bool log = qstrcmp(mode, kLogWord) == 0;
+    if (!log && qstrcmp(mode, kJournalWord) != 0) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode);
+        return 1;
+    }
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path, &db) != SQLITE_OK)
+    if (sqlite3_open(path, &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
-    const bool log = qstrcmp(mode, "wal") == 0;
+    }
     // Without automatic checkpoints the commits below stay in the log instead of being copied into
     // the database file.
     const char *setup = log ? "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" : "PRAGMA journal_mode=DELETE;";
+    if (exec(db, setup) != SQLITE_OK)
+        return 1;
+    const QByteArray inEffect = journalMode(db);
+    if (inEffect != (log ? "wal" : "delete")) {
+        std::fprintf(stderr, "the journal mode stayed \"%s\"\n", inEffect.constData());
+        return 1;
+    }
     // A row to a page, so that each change below is a page of its own.
-    if (exec(db, setup) != SQLITE_OK
-        || exec(db,
-               "CREATE TABLE theirs(id INTEGER PRIMARY KEY, value TEXT, pad BLOB);"
-               "INSERT INTO theirs(value, pad) VALUES ('committed', zeroblob(3000)), ('committed', zeroblob(3000)),"
-               " ('committed', zeroblob(3000));")
-            != SQLITE_OK)
+    if (exec(db,
+            "CREATE TABLE theirs(id INTEGER PRIMARY KEY, value TEXT, pad BLOB);"
+            "INSERT INTO theirs(value, pad) VALUES ('committed', zeroblob(3000)), ('committed', zeroblob(3000)),"
+            " ('committed', zeroblob(3000));")
+        != SQLITE_OK)
         return 1;
+    const QString file = QString::fromLocal8Bit(path);
     if (!log) {
         // A page cache of two pages makes the transaction write its pages
         // into the file (after the journal that undoes them), the changed
@@ -59,9 +104,25 @@
             return 1;
         // Read as a plain file, because a query on this connection would show the changed rows
         // whether or not they had been written out.
-        QFile file(QString::fromLocal8Bit(path));
-        if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("uncommitted")) {
+        if (!fileBytes(file).contains("uncommitted")) {
             std::fprintf(stderr, "the changed rows stayed in the page cache\n");
+            return 1;
+        }
+        // The journal keeps the pages as they were before the transaction.
+        if (!holdsCommittedRows(file + QLatin1String("-journal"))) {
+            std::fprintf(stderr, "the committed rows are not in the journal\n");
+            return 1;
+        }
+    } else {
+        // Only the size is asked for: opening and closing the database file here would drop the
+        // POSIX locks that SQLite holds on it for this process. With the rows in it, the file
+        // would be at least as large as their blobs.
+        if (QFileInfo(file).size() >= LiveDatabase::kCommittedRows * kPadBytes) {
+            std::fprintf(stderr, "the committed rows are in the database file already\n");
+            return 1;
+        }
+        if (!holdsCommittedRows(file + QLatin1String("-wal"))) {
+            std::fprintf(stderr, "the committed rows are not in the log\n");
             return 1;
         }
     }
@@ -80,7 +141,7 @@
 
 LiveDatabase::LiveDatabase(const QString &path, Mode mode)
     : StandingChild({ QLatin1String(kHolderFlag), path,
-                        mode == Mode::WriteAheadLog ? QStringLiteral("wal") : QStringLiteral("journal") },
+                        QLatin1String(mode == Mode::WriteAheadLog ? kLogWord : kJournalWord) },
         "ready")
 {
 }
